The long-line chat test decides whether a received line must end in an ellipsis by comparing the shown length with the received length. That goes wrong for a line one character over the limit, because the ellipsis replaces the lost character and both lengths are equal. The shortest line that has to be cut therefore cannot be tested. The test also reads only at the calling station. Please make it state correctly when a line is cut, cover the 4001-character line, and run every length at both the calling and the answering station, so that an off-by-one in the cut is noticed.

The test takes a line of `length` characters, lets it arrive as a whole, and checks what `Memo2` shows. Its last check compares `memo.endsWith(QChar(0x2026))` with `shown != length`. This treats a differing length as the definition of a cut line. It holds for the three present rows: 100 shown as 100, 4000 shown as 4000, and 1048576 shown as 4001.

The inference breaks at exactly one length. The rows say that 4000 characters are shown whole and that a much longer line is shown as 4001 characters ending in an ellipsis, so a cut line is 4000 characters of text plus the mark. A received line of 4001 characters should then also be shown as 4001 characters. For that input `shown != length` is false, so the present check demands that there is no ellipsis. It would reject a correct cut and accept a line that was wrongly left whole.

That is the length where an off-by-one in the limit would show up, and the present rows leave a wide gap between 4000 and one megabyte. I infer the expected result for 4001 from the row called "at the limit" and from the megabyte row. The cutting code is probably a plain comparison against 4000, so the new row should pass, but this still has to be confirmed by running the test against the program.

I give the data an explicit `cut` column and compare the ellipsis with that. Deriving it in the body as `length > 4000` would also work, but it would repeat the limit in the test code, whereas the rows already carry the expected results. The `shown` column stays, because the exact size of the output is a separate and useful check. With the new lines, 4001 expects `shown` 4001 and `cut` true, while 4000 expects `shown` 4000 and `cut` false.

The second gap is the direction. The present body always writes on the accepted connection of station `b` and reads on `ca->Client`, so only the calling station's output is checked. `OnlineForm` declares separate read handlers for the client socket and for the accepted connection. They probably meet in `examineReceived`, but a different way of reading in one of them would go unnoticed here. A `callerReads` column picks the reading form and the two sockets, and the rest of the body is the same for both directions. Each of the four lengths then runs twice, which gives eight rows, and the row names start with the station that reads.

The order around the sockets matters and has to survive. Signals of the reading socket are blocked before the write, the test waits until `bytesAvailable()` equals the size of the line, and only then is `readyRead` emitted by hand. This way the window reads the line in one piece in either direction. `couple` waits through `connectPair` until the answering station has received the mode token, so that token should not be among the counted bytes when the answering station reads.

The sockets deserve a check of their own. `acceptedConnection()` gives the accepted connection only while it stands, and the present body writes through the pointer without testing it. If coupling fails, the `QVERIFY` inside `couple` returns only from `couple`, and a null pointer would then crash the whole test program. Verifying both pointers first turns that into an ordinary failure of the row.

With size, beginning and ellipsis pinned, the text between them is still unchecked. I therefore also require that the received line starts with everything shown before the mark, or with the whole memo when nothing is cut. For 4001 this compares the first 4000 characters of the memo with the line, and for 100 it compares all 100. The existing checks on the size of `lastReceivedText()`, on the output size and on the beginning `--> www` remain and now apply to whichever station reads.

@@ -302,30 +302,46 @@
     // What is shown of a long received line is cut; the window stays quick.
     void longLineIsCutInOutput_data()
     {
+        QTest::addColumn<bool>("callerReads");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("shown");
-        QTest::newRow("short") << 100 << 100;
-        QTest::newRow("at the limit") << 4000 << 4000;
-        QTest::newRow("one megabyte") << (1 << 20) << 4001;
+        QTest::addColumn<bool>("cut");
+        for (bool callerReads : {true, false}) {
+            const char *station = callerReads ? "calling station" : "answering station";
+            QTest::addRow("%s, short", station) << callerReads << 100 << 100 << false;
+            QTest::addRow("%s, at the limit", station) << callerReads << 4000 << 4000 << false;
+            // The ellipsis takes the place of the one character lost.
+            QTest::addRow("%s, one over the limit", station) << callerReads << 4001 << 4001 << true;
+            QTest::addRow("%s, one megabyte", station) << callerReads << (1 << 20) << 4001 << true;
+        }
     }
     void longLineIsCutInOutput()
     {
+        QFETCH(bool, callerReads);
         QFETCH(int, length);
         QFETCH(int, shown);
+        QFETCH(bool, cut);
         couple(1);
         QByteArray line = "--> " + QByteArray(length - 4, 'w');
-        QTcpSocket *out = b->test.station.N1->acceptedConnection();
+        OnlineForm *reader = callerReads ? ca : cb;
+        QTcpSocket *in = callerReads ? ca->Client : cb->acceptedConnection();
+        QTcpSocket *out = callerReads ? cb->acceptedConnection() : ca->Client;
+        QVERIFY(in != nullptr);
+        QVERIFY(out != nullptr);
         // The whole line arrives before the window reads it.
-        ca->Client->blockSignals(true);
+        in->blockSignals(true);
         out->write(line);
-        QVERIFY(QTest::qWaitFor([&] { return ca->Client->bytesAvailable() == line.size(); }, 10000));
-        ca->Client->blockSignals(false);
-        emit ca->Client->readyRead();
-        QCOMPARE(ca->lastReceivedText().size(), length);
-        const QString memo = ca->Memo2->toPlainText();
+        QVERIFY(QTest::qWaitFor([&] { return in->bytesAvailable() == line.size(); }, 10000));
+        in->blockSignals(false);
+        emit in->readyRead();
+        QCOMPARE(reader->lastReceivedText().size(), length);
+        const QString memo = reader->Memo2->toPlainText();
         QCOMPARE(memo.size(), shown);
         QVERIFY(memo.startsWith(QStringLiteral("--> www")));
-        QCOMPARE(memo.endsWith(QChar(0x2026)), shown != length);
+        QCOMPARE(memo.endsWith(QChar(0x2026)), cut);
+        // Up to the ellipsis the output is the line itself.
+        const QString kept = cut ? memo.left(shown - 1) : memo;
+        QVERIFY(QString::fromLatin1(line).startsWith(kept));
     }
 
     // A chat line arrives even while the chat is closed; a dot in a chat
